In the question composer, the answering time can only be typed, as a bare number of seconds. A teacher in a live class who wants a minute or two has to convert it and type it out for each question.

Offer 15 s, 30 s, 1 min and 2 min beneath the time field, each filling the field with one click, and mark the one that matches the current time. Up and Down in the time field should step through the same times. Typing any other number must keep working, and Tab should not stop on the new choices.

The time field is a `TextFieldDefault` with the hint "Enter timer in seconds", and its only route into the state is the callback that calls `onTimeTyped`. Nothing near it offers a value. A teacher who wants two minutes has to work out 120 and type it, and every opening of the dialog starts afresh, so the work repeats with each question.

A few fixed times cover most uses: 15, 30, 60 and 120 seconds. I put them in one ascending array, `kTimePresets`, because both the buttons and the keyboard stepping read it. The labels switch to minutes for whole minutes, so 60 reads "1 min" and 120 reads "2 min". The tooltip gives the seconds, since that is what the field will show.

The main decision is how a choice reaches the state. Dispatching `UpdateTime` straight from a button would be short, but the field takes its text once, at creation, and does not follow the state afterwards. The store would then hold 60 while the field still showed nothing or an older number. The choice therefore has to go through the field, so that the text and the state cannot disagree.

Calling `setText` on the line edit is the obvious way to do that, but it does not emit `textEdited`. I don't know which signal the field listens to, and it also keeps a record of what it last reported. `enterTime` therefore selects the whole text and calls `insert`, which `QLineEdit` treats as an edit by the user and which emits both `textEdited` and `textChanged`. The field then reports the number the way it reports a typed one, and undo works as well. Any time error shown is probably cleared just as it is when typing.

The buttons also have to show which time is in force. `TimePresets` derives from `StoreScreen<QuestionGenerateAppState>`, so it attaches to the dialog's store by itself when it is first shown, and it binds only to `s.time`. The alternative is a new member on `QuestionGenerate` that the dialog's render updates. That would widen the class declaration for something only this row cares about, and it would run on changes that have nothing to do with the time.

Following the state rather than the last click matters for typed values. If the teacher types 60, the state becomes 60. Today nothing on screen relates that number to a minute; with the row in place, "1 min" is marked. If the teacher goes on to 600, no preset equals it and nothing is marked. A cleared field gives no time at all, and the comparison with an empty optional also leaves every button unmarked.

A checkable button toggles itself on a click, and that creates one awkward case. Clicking "30 s" while the time is already 30 unchecks the button, and the state does not change, so `connectStore` has no reason to render the row again. The click handler therefore checks the button explicitly after entering the time. When the time does change, `showTime` has already marked the right button, and the extra call does nothing.

The buttons use `Qt::NoFocus`. Someone moving through the form with Tab should go from the time to the next field as before, not through four extra stops, and a click should not take the focus away from the field being filled in. The price is that the buttons themselves cannot be reached from the keyboard, which is why the stepping keys belong to the same feature.

For the keys, the existing `eventFilter` is the natural place, since the dialog already filters its window's events there to resize the send button. The constructor now installs the dialog on the time field's line edit as well. On a key press the filter reads the current time from the store and passes it to `stepTime`, which handles Up and Down and returns false for any other key. Digits, Backspace and Tab therefore continue to the field untouched.

`nextPreset` uses `upper_bound` for Up and the element before `lower_bound` for Down, so a time that lies between two presets moves to its neighbour in the right direction. Take 45 in the field. At present, the dialog does not filter the line edit's keys, so Up goes past it and the 45 stays as it is. With the new lines, Up finds 60 as the first preset greater than 45, and Down finds 30 as the last one less than it. From exactly 30, Up gives 60 and Down gives 15, so the current value never counts as its own next step.

The ends need care too. Up from 120 or from anything larger finds nothing, and so does Down from 15 or less; the field then keeps its text. An untouched form has a time of 0 and a cleared field has none, which `value_or(0)` also reads as 0, so the first Up enters 15 in both cases. I swallow the key even when there is no further step. Otherwise it would probably reach the scroll area around the fields and scroll the form at the last preset, after the same key had just been changing the number.

That is the one behaviour a user could notice beyond the new row: while the time field has the focus, Up and Down no longer do whatever they did before. In a one-line number field I consider that a fair exchange. The keys work as usual in the other controls, because the check compares `watched` with this particular line edit.

The layout has little room, so the row stays small: 12-pixel text, narrow padding and a spacing of 6, with a stretch at the end so that the buttons keep their natural width. The row sits 6 pixels under the time field and before the existing gap of 16, which groups it with the field. Apart from plain white, its colours come from the shared style constants, with the accent blue for the marked button.

A test should show the dialog, click the button named "TimePreset60", and check that the field's text is "60", that the store's time is 60 and that only this button is checked. A second click on it must leave it checked. Typing 45 should unmark all of them, after which Up gives 60 and Down from there gives 30. Down at 15 and Up at 120 should leave the text alone. It is also worth typing a digit after a preset has been entered and checking that the state follows, since that is where a mismatch between the field and its last report would appear.

@@ -11,12 +11,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ulvo {
 
 namespace {
@@ -24,6 +29,9 @@
 using QuestionStore = Store<QuestionGenerateAppState>;
 
 const QString kTrueFalseType = QStringLiteral("tf");
+
+// The common answering times offered under the time field: seconds, ascending.
+constexpr std::array<std::int64_t, 4> kTimePresets{15, 30, 60, 120};
 
 std::optional<std::int64_t> questionWholeNumber(const QString& text)
 {
@@ -41,6 +49,105 @@
         entries.push_back({row.value, row.label});
     return entries;
 }
+
+// Puts a time into the field as an edit of the user's, so that the field reports it like a
+// typed one (setText would not count as an edit).
+void enterTime(TextFieldDefault* field, std::int64_t seconds)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->selectAll();
+    edit->insert(QString::number(seconds));
+}
+
+// The nearest common time above (or below) `time`; none past either end.
+std::optional<std::int64_t> nextPreset(std::int64_t time, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(kTimePresets.begin(), kTimePresets.end(), time);
+        return above == kTimePresets.end() ? std::nullopt : std::optional<std::int64_t>(*above);
+    }
+    const auto from = std::lower_bound(kTimePresets.begin(), kTimePresets.end(), time);
+    return from == kTimePresets.begin() ? std::nullopt
+                                        : std::optional<std::int64_t>(*std::prev(from));
+}
+
+// Up and Down in the time field: enters the next common time, if there is one that way. False
+// for every other key, which the field then handles itself.
+bool stepTime(TextFieldDefault* field, int key, std::int64_t time)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (const auto next = nextPreset(time, key == Qt::Key_Up))
+        enterTime(field, *next);
+    return true;
+}
+
+QString presetLabel(std::int64_t seconds)
+{
+    return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
+                             : QStringLiteral("%1 s").arg(seconds);
+}
+
+QString presetStyle()
+{
+    return QStringLiteral(
+               "QToolButton { font-size: 12px; color: %1; background: white; "
+               "border: 1px solid %2; border-radius: 5px; padding: 3px 6px; }"
+               "QToolButton:checked { color: white; background: %3; border-color: %3; }")
+        .arg(style::cssColor(style::kDarkGrey), style::cssColor(style::kOutlineGrey),
+             style::cssColor(style::kAccentBlue));
+}
+
+// The row of common answering times. A click fills the time field; the button of the time in
+// the state is marked, however that time was entered.
+class TimePresets : public StoreScreen<QuestionGenerateAppState> {
+public:
+    TimePresets(TextFieldDefault* field, QWidget* parent)
+        : StoreScreen<QuestionGenerateAppState>(parent)
+        , m_field(field)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (std::size_t i = 0; i < kTimePresets.size(); ++i) {
+            const std::int64_t seconds = kTimePresets[i];
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("TimePreset%1").arg(seconds));
+            button->setText(presetLabel(seconds));
+            button->setToolTip(QStringLiteral("%1 seconds").arg(seconds));
+            button->setCheckable(true);
+            // Tab goes on from field to field; the keyboard has Up and Down in the time field.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setStyleSheet(presetStyle());
+            connect(button, &QToolButton::clicked, this, [this, button, seconds] {
+                enterTime(m_field, seconds);
+                // A click on the marked button unchecks it and changes no state.
+                button->setChecked(true);
+            });
+            row->addWidget(button);
+            m_buttons[i] = button;
+        }
+        row->addStretch(1);
+    }
+
+protected:
+    void attach(const std::shared_ptr<QuestionStore>& store) override
+    {
+        connectStore(
+            store, this, [](const QuestionGenerateAppState& s) -> const auto& { return s.time; },
+            [this](const std::optional<std::int64_t>& time) { showTime(time); });
+    }
+
+private:
+    void showTime(const std::optional<std::int64_t>& time)
+    {
+        for (std::size_t i = 0; i < kTimePresets.size(); ++i)
+            m_buttons[i]->setChecked(time == kTimePresets[i]);
+    }
+
+    TextFieldDefault* m_field;
+    std::array<QToolButton*, kTimePresets.size()> m_buttons{};
+};
 
 // Hides a control at once and deletes it once the signal that led here has returned.
 template <typename W> void discard(W*& widget)
@@ -119,6 +226,8 @@
         QString(), QString(), [this](const QString& t) { onTimeTyped(t); },
         QStringLiteral("Enter timer in seconds"), true, content);
     fields->addWidget(m_time);
+    fields->addSpacing(6);
+    fields->addWidget(new TimePresets(m_time, content));
     fields->addSpacing(16);
     m_optionsSlot = new QVBoxLayout;
     m_optionsSlot->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +264,8 @@
     actions->addStretch(1);
     column->addLayout(actions);
 
+    // For Up and Down, which step through the common times.
+    m_time->lineEdit()->installEventFilter(this);
     setFocusProxy(m_type->comboBox());
     connect(m_close, &QToolButton::clicked, this, &QuestionGenerate::closeDialog);
     connect(m_send, &QPushButton::clicked, this, &QuestionGenerate::createAssignment);
@@ -184,6 +295,12 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         sizeSendButton();
+    if (watched == m_time->lineEdit() && event->type() == QEvent::KeyPress) {
+        auto store = m_store.lock();
+        const std::int64_t time = store ? store->state().time.value_or(0) : 0;
+        if (stepTime(m_time, static_cast<QKeyEvent*>(event)->key(), time))
+            return true;
+    }
     return StoreScreen<QuestionGenerateAppState>::eventFilter(watched, event);
 }
 
